Every voice in the synthesised sounds holds one fixed frequency from start to end, so the click for presses sounds like a short beep rather than something being struck. Let a voice start sharp and fall quickly to its own pitch, and use this for the two lower voices of the click. The click's length and closing fade, and the whole hover sound, must stay as they are.

A Voice holds a frequency, a level and a decay time, and the loop over voices evaluates std::sin(2 * kPi * voice.frequency * t) for each sample. The phase grows linearly with t, so a voice can get quieter but cannot change pitch. ClickSound therefore plays steady tones at 1750, 3300 and 820 Hz under a burst of noise. A struck object usually drops in pitch just after the impact, and no choice of level or decay gives that. I want the drop to be a property of the voice, because the click's high 3300 Hz voice can stay steady while the two lower ones fall.

I describe the drop with two extra Voice members: bend, the fraction by which the voice starts above its frequency, and bendMs, the time constant with which that excess dies away. The tempting shortcut is to compute the current frequency and multiply it by t, but that is wrong. The pitch we hear is the derivative of the phase, so the changing frequency would add a second term and pull the voice below its target once t passes bendMs. The phase has to be the integral of the frequency. For an exponential drop this integral has a closed form, so a small helper can return a warped time to use inside the sine in place of t. That also avoids keeping a running phase per voice from sample to sample.

With a bend of 0.4 and a bendMs of 3, the 1750 Hz voice starts at 2450 Hz and the 820 Hz voice at 1148 Hz, and they keep their ratio as they fall. At 3 ms the 1750 Hz voice has completed 5.25 cycles under the present formula. With the bend, the warped time is about 3.76 ms, which gives about 6.58 cycles, and the current pitch is then about 2007 Hz. At t = 0 both formulas give phase zero, so the voice still starts from zero.

The hover sound must not change. Its voices, such as 2900 Hz at level 0.16, give only three values, so both new members need defaults. The default bend is 0, which makes the added term exactly zero, so the warped time equals t and the sine gets the same argument as before. The default bendMs has to be nonzero, because the helper divides by it, and zero divided by zero at the first sample would give NaN. I use 1. I also leave the level and decay factors where they are in the loop, so only the argument of the sine differs.

The generator writes ClickSound to MDOWN.wav and HoverSound to MOVER.wav, so the next run gives a different MDOWN.wav and the same MOVER.wav. ClickSound still passes 48 ms for the length and 12 ms for the fade, and the noise arguments stay too. A test should pin the hover samples against today's values, and check that the click has as many samples as now and still ends on zero. Checking the pitch drop from the mixed samples is harder, because the noise burst overlaps the first milliseconds, so the bend amounts are best judged by ear.

@@ -15,7 +15,18 @@
 
 struct Voice {
     double frequency, level, decayMs;
+    // The voice starts at frequency * (1 + bend) and falls towards frequency with the time
+    // constant bendMs, which must not be 0. Without a bend the pitch is steady.
+    double bend = 0, bendMs = 1;
 };
+
+// The time at which a steady voice would have the phase that this voice has at `t` seconds. It is
+// the integral of 1 + bend * exp(-ms / bendMs); multiplying the falling frequency by t instead
+// would carry the pitch below its target. With a bend of 0 it is exactly t.
+double WarpedTime(const Voice& voice, double t) {
+    const double settled = 1 - std::exp(-t * 1000 / voice.bendMs);
+    return t + voice.bend * voice.bendMs / 1000 * settled;
+}
 
 // Decaying sine voices plus a short burst of noise at the start, with a quick attack and a
 // raised-cosine fade over the last `fadeMs`, down to an exact zero.
@@ -30,7 +41,10 @@
     for (int i = 0; i < n; i++) {
         const double t = static_cast<double>(i) / s.rate, ms = t * 1000;
         double v = 0;
-        for (const Voice& voice : voices) v += voice.level * std::exp(-ms / voice.decayMs) * std::sin(2 * kPi * voice.frequency * t);
+        for (const Voice& voice : voices) {
+            const double warped = WarpedTime(voice, t);
+            v += voice.level * std::exp(-ms / voice.decayMs) * std::sin(2 * kPi * voice.frequency * warped);
+        }
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits of the seed are scaled into [−1, 1).
         const double noise = (static_cast<double>(seed >> 8) / (1 << 24)) * 2 - 1;
@@ -52,7 +66,11 @@
 
 }  // namespace
 
-Sound ClickSound() { return Synthesise(48, {{1750, 0.45, 7}, {3300, 0.22, 4}, {820, 0.18, 12}}, 0.35, 1.2, 12); }
+// The two lower voices start 40% sharp and drop within a few milliseconds, like something struck;
+// sharing one bend keeps the ratio between them. The 3300 Hz voice stays steady.
+Sound ClickSound() {
+    return Synthesise(48, {{1750, 0.45, 7, 0.4, 3}, {3300, 0.22, 4}, {820, 0.18, 12, 0.4, 3}}, 0.35, 1.2, 12);
+}
 
 Sound HoverSound() { return Synthesise(32, {{2900, 0.16, 5}, {5200, 0.05, 2.5}}, 0.04, 0.8, 10); }
 
